The tests check the sysop's report only for a DOOR32.SYS whose handle is not open. Also cover files that are cut short, have a bad type or handle, or call a socket a serial line. A good telnet file must not be reported as refused.

The check on the sysop's message feeds UseDoor32 one refused file, "2\r\n987\r\n". It expects port 2 to stand, nothing to be handed over, and the screen to say "DOOR32.SYS not used: handle 987 is not open". That is a well-formed file with a dead handle. The telnet test, on the other side, checks the port, LocalMode and the hand-over, but not whether the screen wrongly calls the file unused.

The gap matters because Door32Info starts with kind set to Door32Kind::Local. A file such as "2\r\n" or "telnet" followed by a handle may leave that default in place. If UseDoor32 ever acted on kind before looking at usable, such a file would quietly turn a remote call into a local one. The 987 file would probably not reveal that, since its type line reads as telnet. So for each further file I want to pin that call.port stays 2, LocalMode stays false and HandedOverTelnet(2) is false, together with the report.

I match only the prefix "DOOR32.SYS not used: " for these files. The full sentence is known for the 987 handle, while the wording of the other reasons is free to change. That the same prefix introduces each reason is my inference, but the contract in door32.h says that any file which is there but unusable is reported on the local screen. The files share one test, so the screen has to be fresh for each of them. Otherwise the report for "2\r\n" would still be there and would satisfy the check for "2\r\nsocket\r\n". ResetScreenAndClock gives that, and a trace of the content shows which file failed.

For the opposite direction, the telnet test looks at the screen right after HandedOverTelnet(2) is confirmed, before the line is opened. With an open socket as the handle, a stray "DOOR32.SYS not used" goes unnoticed today, whereas the new check fails on it. UseDoor32 itself needs no change.

@@ -114,6 +114,8 @@
     EXPECT_EQ(call.port, 2);
     EXPECT_FALSE(door::Terminal.LocalMode);
     EXPECT_TRUE(platform::line::HandedOverTelnet(2));
+    // A file that was used must not be reported to the sysop as refused.
+    EXPECT_EQ(testsupport::ScreenText().find("DOOR32.SYS not used"), std::string::npos);
     ASSERT_TRUE(platform::line::Open(2));
     EXPECT_EQ(platform::line::InputFd(2), Socket());
     EXPECT_EQ(platform::line::OutputFd(2), Socket());
@@ -167,4 +169,24 @@
               std::string::npos);
 }
 
+TEST_F(Door32, OtherUnusableFilesAreReportedToo) {
+    std::string fd = std::to_string(Socket());
+    // A file cut short, types and a handle that mean nothing, and a socket called a serial line.
+    const std::string contents[] = {"2\r\n", "telnet\r\n" + fd + "\r\n", "3\r\n" + fd + "\r\n",
+                                    "2\r\nsocket\r\n", "1\r\n" + fd + "\r\n"};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(doortest::Visible(content));
+        // A fresh screen, so that an earlier file's report cannot pass for this one's.
+        testsupport::ResetScreenAndClock();
+        door::CallInfo call;
+        call.port = 2;
+        door::Terminal.LocalMode = false;
+        door::UseDoor32(Read(content), call);
+        EXPECT_EQ(call.port, 2);
+        EXPECT_FALSE(door::Terminal.LocalMode);
+        EXPECT_FALSE(platform::line::HandedOverTelnet(2));
+        EXPECT_NE(testsupport::ScreenText().find("DOOR32.SYS not used: "), std::string::npos);
+    }
+}
+
 }  // namespace
